The main player's strip draws a coin or chip balance of zero in the same pale colour as any other amount, so a player who has just run out can easily miss it. An empty balance should stand out in a warning colour whenever the strip writes its amounts, and return to the usual colour once there is money again. The amount texts themselves should stay as they are.

ShowBalances writes both amounts into CoinsText and ChipsText through NumberExteneded::ToShortString and does nothing else to the labels. Their colour is set once, when Value creates the label with engine::Color(0.95f, 0.95f, 0.92f, 1), and ShowBalances never revisits it. Writing 0 coins therefore changes only the characters. The coins are at stake in a rating game and the chips in a free room, so an empty balance is what the player most needs to notice here, and at present it looks like any healthy amount.

I want the colour to be decided in the same step that writes the text. ShowBalances receives both amounts as plain integers, so it is the natural place, and anything that shows balances through it gets the right colour without knowing about the rule. Colouring at the end of a blink instead would tie the warning to one path, and amounts written without a blink would miss it. The test has to use the integer and not the formatted string, because the short form is meant for reading and its exact text should not carry logic.

Both labels need the same treatment, so a small helper, ShowAmount, takes a label and an amount. It keeps the present tolerance for a missing label by returning early on null. The usual colour becomes a named constant, kValueColor, which Value also uses, so a label that recovers gets exactly the colour it was created with. The warning is a soft red, kEmptyValueColor. Value probably serves the rating label too, and that label keeps its colour because the constant holds the same four numbers.

Take ShowBalances(0, 250). Today both labels end up in (0.95, 0.95, 0.92). With the new rule the coins label turns (0.93, 0.36, 0.30) while the chips label stays pale, since each amount is judged separately. A following ShowBalances(40, 250) makes the coins pale again, because the colour is assigned on every write and not only when the balance is empty. An amount of 1 counts as money and stays pale. The condition is amount <= 0, so a negative value, should the backend ever send one, is also treated as empty. If a stake is still displayed on top of the fetched balance, the label stays pale until the lower amount is actually written, which matches what the player reads at that moment.

The colour belongs to the label, while a blink fades the CanvasGroup around it, so the two should not disturb each other. A test can build the panel, call LightUpCurrency with newCoins 0 and newChips 250, let the blink finish, and check that only the coins label is red. A second call with 40 coins should bring the pale colour back, and the texts should still equal what ToShortString gives. A further case with 1 coin would pin the boundary.

@@ -40,8 +40,22 @@
     return uikit::AddImage(object, std::move(sprite), engine::Color::white(), false, false);
 }
 
+// The usual colour of the strip's values, and the one that marks a balance with nothing left.
+constexpr engine::Color kValueColor(0.95f, 0.95f, 0.92f, 1);
+constexpr engine::Color kEmptyValueColor(0.93f, 0.36f, 0.30f, 1);
+
+// Writes one balance and picks its colour. The colour is set on every write, so a balance that was
+// empty goes back to the usual colour as soon as there is money again. The number decides, not its
+// short form. A missing label is skipped.
+void ShowAmount(engine::Text* text, int amount) {
+    if (!text) return;
+    const bool empty = amount <= 0;
+    text->SetText(NumberExteneded::ToShortString(amount));
+    text->SetColor(empty ? kEmptyValueColor : kValueColor);
+}
+
 engine::Text* Value(engine::GameObject* object) {
-    return uikit::AddText(object, 26, engine::Color(0.95f, 0.95f, 0.92f, 1), true, engine::TextAlignment::Left);
+    return uikit::AddText(object, 26, kValueColor, true, engine::TextAlignment::Left);
 }
 
 // A balance block: its icon and value in a fading group.
@@ -125,8 +139,10 @@
 }
 
 void MainPlayerPanel::ShowBalances(int coins, int chips) {
-    if (engine::Text* text = CoinsText.Get()) text->SetText(NumberExteneded::ToShortString(coins));
-    if (engine::Text* text = ChipsText.Get()) text->SetText(NumberExteneded::ToShortString(chips));
+    // Each balance is judged by itself: with 0 coins and 250 chips only the coins are marked as
+    // empty.
+    ShowAmount(CoinsText.Get(), coins);
+    ShowAmount(ChipsText.Get(), chips);
 }
 
 // Fallback for a refresh that got no profile. With no preferences or nothing cached, the texts
